Let the median finish use SIMD on narrow rows. Today `MedianFinishRow` hands a whole row to the scalar form as soon as the row is narrower than the widest vector of the running CPU. With 64-byte vectors, that means any image under 64 pixels wide, such as a 16, 24, 32 or 48 pixel icon, gets no vector work at all. The other row kernels already fall back to 16-pixel vectors first. Rows of at least 16 pixels should be median-filtered with vectors on those CPUs too, with output bytes identical to the scalar form.

`MedianFinishRow` works with a single tag, `hn::ScalableTag<uint8_t>`, so `lanes` is the widest byte vector the target has. Its first test is `count < lanes || lanes > kMedianChunk`, and when that holds the whole row goes to `scalar::medianFinishRow`. There is no step between the widest vector and plain bytes.

The consequence is odd: the better the instruction set, the more rows miss out. On a target with 16-byte vectors, a 24-pixel row passes the test and runs on vectors. On one with 32-byte vectors the same row fails it, and with 64-byte vectors every row up to 63 pixels fails. A median of nine per channel is costly in plain code, so this is the kernel where the loss probably matters most.

`WideThenNarrowThenPlain` already treats this problem for kernels whose pixels are independent: it runs the widest vectors, then `hn::CappedTag<uint8_t, 16>`, then the scalar form. I can't simply route the median through it. That helper cuts a row into pieces, and each output pixel of the median needs the columns on either side. A piece treated as a row of its own would repeat its end pixel where the real neighbour belongs. The median also has no leftovers to hand down, because its last vector overlaps the one before. What it needs is a choice of vector width for the whole row.

So I make the body of `MedianFinishRow` a template over the tag, `MedianFinishVectors`, which returns false when the row does not suit that tag and true once the row is done. `MedianFinishRow` then tries the widest tag, then the 16-pixel one, and calls the scalar form only if both decline. The width test stays next to the `lanes` value it concerns, and it comes before anything is written, so a refusal leaves `out` untouched for the next attempt.

The chunk loop needs no change in its logic. It is already written in terms of `lanes`, and `MedianFinishChunk` receives the tag `d` as an argument together with an `OpaqueFinish` made for the same tag. The three row pointers go into the `rows` array in the outer function, since both attempts read the same rows.

Take a row of 24 pixels with 64-byte vectors. At present 24 < 64, so the scalar form does all of it. With the new code the first attempt returns false for the same reason, and the second has `lanes` equal to 16. As 24 is not below 16 and 16 is not above 512, it goes on with one chunk of `length` 24, where the last vector overlaps the first. A row of 10 pixels is declined by both attempts and still goes to the scalar form, and so does an empty row, for which the scalar call has no pixels to handle.

The other half of the test, `lanes > kMedianChunk`, also gains something. A target whose widest byte vector exceeds 512 lanes is declined by the first attempt whatever the row's width, and today that means scalar code for every row. The 16-pixel attempt now takes those rows if they have at least 16 pixels, going through the same 512-pixel chunks. This is a by-product rather than the aim, but it needs no extra code.

Where the widest vector is itself 16 bytes, the two attempts ask the same question, and a row under 16 pixels is declined twice before reaching the scalar form. That costs a comparison or two, which I accept rather than adding a special case. I also considered a further step down to 8-pixel vectors, but 16 matches what the other kernels do and covers the usual small icon widths. Since 16 would now be chosen in two places, I give the capped tag a name, `NarrowTag`, near the top of the namespace and use it in `WideThenNarrowThenPlain` as well. That keeps the two from drifting apart, and the type there is the same as before.

The comment above `kMedianChunk` says that a row narrower than a vector goes to the scalar form, which becomes false, so it has to describe the intermediate step. The exported functions keep their signatures, and a caller of `medianFinishRow` should notice only the speed: the public contract says that the SIMD and plain forms give identical bytes, and the band keying code depends on that function for its median rows.

A test should compare `medianFinishRow` with `scalar::medianFinishRow` byte for byte at widths around the new boundaries: 15, 16, 17, 24, 31, 32, 33, 63 and 64. The rows should have distinct values in the first and last pixels, so that a wrong neighbour at either end shows up, and some pure black pixels, so that the marker takes part. Running them with paint mode on and off would cover both ways of storing. It is also worth checking that the bytes just past `out` stay untouched at these widths, since the overlapping last vector must end exactly at `count`.

@@ -16,6 +16,9 @@
 namespace velumbra {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Vectors of at most 16 pixels, for what is too narrow for the widest ones.
+using NarrowTag = hn::CappedTag<uint8_t, 16>;
 
 // What the finish needs in every lane, made once per row.
 template <class D>
@@ -133,7 +136,7 @@
 HWY_INLINE void WideThenNarrowThenPlain(size_t count, const Vectors& vectors,
                                         const Plain& plain) {
   vectors(hn::ScalableTag<uint8_t>(), 0, count, [&](size_t i, size_t n) {
-    vectors(hn::CappedTag<uint8_t, 16>(), i, n,
+    vectors(NarrowTag(), i, n,
             [&](size_t j, size_t m) { plain(i + j, m); });
   });
 }
@@ -177,9 +180,10 @@
 // maxima, small enough to stay in L1; then each output pixel takes the three
 // columns around it from the planes at offsets -1, 0 and 1 (the median of
 // nine is the median of the largest minimum, the median middle and the
-// smallest maximum), is finished and stored. A row narrower than a vector
-// goes to the scalar form; the last vector of a chunk, and the last chunk of
-// a row, overlap the one before, which rewrites the same bytes.
+// smallest maximum), is finished and stored. A row narrower than the widest
+// vector takes 16-pixel vectors instead, and one narrower than those goes to
+// the scalar form; the last vector of a chunk, and the last chunk of a row,
+// overlap the one before, which rewrites the same bytes.
 constexpr size_t kMedianChunk = 512;
 
 // Calls step(i) for vectors of `lanes` pixels covering [0, count), the last
@@ -274,20 +278,16 @@
   });
 }
 
-void MedianFinishRow(const uint8_t* HWY_RESTRICT above,
-                     const uint8_t* HWY_RESTRICT middle,
-                     const uint8_t* HWY_RESTRICT below,
-                     uint8_t* HWY_RESTRICT out, size_t count,
-                     const RowFinish& finish, uint32_t marker) {
-  using D = hn::ScalableTag<uint8_t>;
-  const D d;
+// Runs the whole row with vectors of tag d and returns true; returns false,
+// with nothing written, when the row is narrower than one such vector or the
+// vector is wider than a chunk.
+template <class D>
+HWY_INLINE bool MedianFinishVectors(D d, const uint8_t* const rows[3],
+                                    uint8_t* HWY_RESTRICT out, size_t count,
+                                    const RowFinish& finish, uint32_t marker) {
   const size_t lanes = hn::Lanes(d);
-  if (count < lanes || lanes > kMedianChunk) {
-    scalar::medianFinishRow(above, middle, below, out, count, finish, marker);
-    return;
-  }
+  if (count < lanes || lanes > kMedianChunk) return false;
   const OpaqueFinish<D> opaque(d, finish, marker);
-  const uint8_t* const rows[3] = {above, middle, below};
   SortedColumns sorted;
   for (size_t start = 0; start < count; start += kMedianChunk) {
     size_t length = std::min(kMedianChunk, count - start);
@@ -298,6 +298,25 @@
     MedianFinishChunk(d, rows, count, start, length, opaque, marker, sorted,
                       out);
   }
+  return true;
+}
+
+// The widest vectors that fit the row do all of it: the median reads the
+// columns either side, so the row is not split between vector widths.
+void MedianFinishRow(const uint8_t* HWY_RESTRICT above,
+                     const uint8_t* HWY_RESTRICT middle,
+                     const uint8_t* HWY_RESTRICT below,
+                     uint8_t* HWY_RESTRICT out, size_t count,
+                     const RowFinish& finish, uint32_t marker) {
+  const uint8_t* const rows[3] = {above, middle, below};
+  if (MedianFinishVectors(hn::ScalableTag<uint8_t>(), rows, out, count, finish,
+                          marker)) {
+    return;
+  }
+  if (MedianFinishVectors(NarrowTag(), rows, out, count, finish, marker)) {
+    return;
+  }
+  scalar::medianFinishRow(above, middle, below, out, count, finish, marker);
 }
 
 }  // namespace HWY_NAMESPACE
